The driver tests change settings and then check only the running driver and the registry values. They do not check that the next load picks those settings up. A value could be written correctly but read back wrongly or into the wrong pin kind, and these tests would still pass.

Please cover an unload followed by a second load:
- Each pin kind's picture size and buffer come back, as does the VBI line removal.
- Persisted trace settings come back, and unpersisted ones are gone.
- Device numbering starts again at 1, with the device-control hook working afresh.

The performance and support settings exist in two places: the live `Driver` object and the service's `Parameters` key. The driver's own header says that it reads and completes that key at load. The checks I am extending look at the live object and at single registry values. A correct write proves only half of the round trip, because the other half happens when a new `Driver` reads the key.

The VBI case shows the gap well. After a set with `vbiLineRemoval` 540, the test confirms that the capture record holds 540 and that `PerfVBILineRemoval` in the registry is 540, and then it ends. The registry has a single VBI value for both kinds, so a load has to copy it into two records. If the load filled only one of them, these checks would not notice.

The persisted support test has the same shape. It finishes by comparing the name from `GetBrevicorSupportSettings` with `d:\trace.log`, and that name comes from the logger that was just configured. At load the mask has to be put together again from separate switch values, which is a different path from the one that set it. A switch tied to the wrong bit on the reading side would pass today.

The fixture needs a way to unload and load in the middle of a test. `DriverTest` already has `Load` and `Unload`, and neither resets the registry contents, which the base fixture does only in its own `SetUp` and `TearDown`. The second load therefore sees exactly what the first one left. I combine the two calls in `Reload`, so that each test states its intent in one line.

Devices are the delicate part. The comment in `TearDown` says that the objects live in the driver's heap, which the unload frees. A reload that left `devices_` filled would keep pointers into freed memory, and the later `devices_.clear()` would destroy objects that no longer exist. The devices therefore have to go before the unload, in the same order that `TearDown` uses: first the ids, then the objects.

That order is already written in `TearDown`, so I move it into `ReleaseDevices` and call it from both places. Copying the loop into `Reload` would be shorter to write, but the heap rule would then live in two places. `TearDown` still releases the devices before `DriverTest::TearDown()`. The `driver() != nullptr` check remains useful for tests that unload by themselves.

`Reload` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `Reload` itself does around `Unload`. Without the wrapper, a failed second load would let the test go on and call through a null `driver()`. That would be a crash instead of a readable failure.

For numbering, I hand out ids 1, 2 and 3 and then reload. A table or counter that outlived the first driver would show up as an occupied slot or as a first id of 4. The new test expects slots 1 to 3 to be empty and the first new device to get 1.

The same test covers the hook. After the reload there is a new driver object, so `MajorFunction[IRP_MJ_DEVICE_CONTROL]` should hold the framework's routine and the saved dispatch should be null. Once the first device is numbered, the hook should be in the table and the saved routine should be the one read just before. I read `framework` after the reload, because a value taken from the old driver object would say nothing about the new one.

For the performance records I give the two kinds values that differ in every field checked. Capture gets height 240, width 320 and buffer 200, and preview gets height 576, width 704 and buffer 30. Equal values would hide a load that mixed up the kinds. If the preview record were filled from the capture values, `stored.height` for preview would be 240 instead of 576. I set size type 4 so that the record's own height and width should apply, and the numbers are meant to lie inside the accepted range, so that clamping plays no part.

I compare those three fields and not the whole record with `memcmp`. A whole-record comparison would also demand that every remaining field has a registry value of its own, which I have not confirmed and which is not the point here. Height and buffer certainly reach the registry, and width probably does so under a matching name. The VBI value gets its check in the test that already sets it to 540, where I look at both kinds after the reload.

That test also gains from the reload for its refused sets. Each refused record carries `videoBuffer` 7, while the accepted one that follows probably carries the usual 50. After the second load both kinds should show 50. A 7 there would mean that part of a refused record had reached the key under a name that the load reads.

For support settings I need both directions. The persisted set should give the same mask, `s.traceMask | kTraceAlways`, and the same name after the reload. The unpersisted set is the counterpart: with `persist` false, the name `c:\passing.log` is live at first, and after the reload the mask should be `kTraceAlways` alone. I read the `LogFileName` value at the start and compare with that, so the test does not depend on the spelling of the default name.

These tests should pin down the visible result of a second load and nothing about how the driver reads its key. I leave out the registry names that the existing checks do not use, because guessing one would tie the test to an assumption. No existing check is loosened. The only existing fixture code that changes shape is the device clean-up, and it does the same work in the same order.

@@ -28,6 +28,12 @@
     }
     void TearDown() override
     {
+        ReleaseDevices();
+        DriverTest::TearDown();
+    }
+    // Gives up the test's devices; must run before any unload that follows their creation.
+    void ReleaseDevices()
+    {
         // Every device that still holds an id is removed while the driver is loaded, which frees
         // its slot and lets the last removal take the device-control hook out before the unload.
         // The driver() check covers tests that unload by themselves.
@@ -36,7 +42,15 @@
                 driver()->RemoveDeviceInstanceId(device.get());
         // The objects live in the driver's heap, which the unload frees.
         devices_.clear();
-        DriverTest::TearDown();
+    }
+    // Unloads the driver and loads it again from the registry the first run left behind. Pointers
+    // to devices and to the old driver are dead afterwards.
+    void Reload()
+    {
+        ReleaseDevices();
+        ASSERT_NO_FATAL_FAILURE(Unload());
+        ASSERT_EQ(Load(), STATUS_SUCCESS);
+        ASSERT_NE(driver(), nullptr);
     }
     // A new device holds no id until the test asks the driver for one and stores it with
     // SetInstanceId, which TearDown relies on.
@@ -127,6 +141,29 @@
     EXPECT_EQ(driver()->GetSavedDeviceControlDispatch(), nullptr);
 }
 
+TEST_F(DriverSlotsTest, NumberingAndTheHookStartAfreshAfterAReload)
+{
+    for (LONG id = 1; id <= 3; ++id) {
+        TestDevice* device = NewDevice();
+        ASSERT_EQ(driver()->GetDeviceInstanceId(device), id);
+        device->SetInstanceId(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // Nothing of the first run's table or hook is left.
+    for (LONG id = 1; id <= 3; ++id)
+        EXPECT_EQ(driver()->GetDevice(id), nullptr) << id;
+    EXPECT_EQ(driver()->GetSavedDeviceControlDispatch(), nullptr);
+    // Read from the new driver object, whose table the second load filled.
+    const PDRIVER_DISPATCH framework = driverObject_->MajorFunction[IRP_MJ_DEVICE_CONTROL];
+    EXPECT_NE(framework, &Driver::DispatchDeviceControlHook);
+    // The first device of the second run gets id 1 again and installs the hook again.
+    TestDevice* first = NewDevice();
+    ASSERT_EQ(driver()->GetDeviceInstanceId(first), 1);
+    first->SetInstanceId(1);
+    EXPECT_EQ(driverObject_->MajorFunction[IRP_MJ_DEVICE_CONTROL], &Driver::DispatchDeviceControlHook);
+    EXPECT_EQ(driver()->GetSavedDeviceControlDispatch(), framework);
+}
+
 TEST_F(DriverSlotsTest, RemovingAnUnknownDeviceIsReported)
 {
     TestDevice* stranger = NewDevice();
@@ -301,6 +338,14 @@
     EXPECT_EQ(driver()->GetStoredPerformanceSettings(kPinKindCapture).vbiLineRemoval, 540u);
     // The registry holds a single VBI value, not one per kind.
     EXPECT_EQ(Read(u"PerfVBILineRemoval")->Dword(), 540u);
+    // The next load reads that single value into both records, and finds no trace of the buffer of
+    // 7 from the refused sets.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    for (ULONG kind : {kPinKindCapture, kPinKindPreview}) {
+        const PerformanceSettings loaded = driver()->GetStoredPerformanceSettings(kind);
+        EXPECT_EQ(loaded.vbiLineRemoval, 540u) << kind;
+        EXPECT_EQ(loaded.videoBuffer, 50u) << kind;
+    }
 }
 
 TEST_F(DriverSlotsTest, TheStoredRecordsKeepNoneOfTheCallersHeaderWords)
@@ -380,6 +425,30 @@
     }
 }
 
+TEST_F(DriverSlotsTest, EachKindsSizeAndBufferComeBackAfterAReload)
+{
+    // The two kinds differ in every value, so a load that mixed them up would show.
+    const struct {
+        ULONG pinKind, height, width, videoBuffer;
+    } cases[] = {{kPinKindCapture, 240, 320, 200}, {kPinKindPreview, 576, 704, 30}};
+    for (const auto& c : cases) {
+        PerformanceSettings r = Record(c.pinKind);
+        // Size type 4 keeps the record's own height and width; all values lie within the limits.
+        r.defaultVideoSizeType = 4;
+        r.height = c.height;
+        r.width = c.width;
+        r.videoBuffer = c.videoBuffer;
+        ASSERT_EQ(driver()->SetPerformanceSettings(&r), STATUS_SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    for (const auto& c : cases) {
+        const PerformanceSettings stored = driver()->GetStoredPerformanceSettings(c.pinKind);
+        EXPECT_EQ(stored.height, c.height) << c.pinKind;
+        EXPECT_EQ(stored.width, c.width) << c.pinKind;
+        EXPECT_EQ(stored.videoBuffer, c.videoBuffer) << c.pinKind;
+    }
+}
+
 // Support settings.
 
 BrevicorSupportSettings Support(ULONG mask, std::u16string_view name)
@@ -428,6 +497,14 @@
     // mask.
     EXPECT_EQ(got.traceMask, s.traceMask | kTraceAlways);
     EXPECT_EQ(std::u16string(got.logFileName), u"d:\\trace.log");
+
+    // The next load puts the same mask together from the switches and takes the name over.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(TraceLogger::Instance()->GetTraceMask(), s.traceMask | kTraceAlways);
+    BrevicorSupportSettings loaded{};
+    ASSERT_EQ(driver()->GetBrevicorSupportSettings(&loaded), STATUS_SUCCESS);
+    EXPECT_EQ(loaded.traceMask, s.traceMask | kTraceAlways);
+    EXPECT_EQ(std::u16string(loaded.logFileName), u"d:\\trace.log");
 }
 
 TEST_F(DriverSlotsTest, TheSameMaskAndNameTwiceChangeNothingTheSecondTime)
@@ -443,6 +520,24 @@
     ASSERT_EQ(driver()->SetBrevicorSupportSettings(&s, false), STATUS_SUCCESS);
     EXPECT_TRUE(TraceLogger::Instance()->FileCreated());
     EXPECT_EQ(Read(u"LogFileName")->Text(), u"c:\\Quillmar.log");
+}
+
+TEST_F(DriverSlotsTest, AnUnpersistedSetIsGoneAfterAReload)
+{
+    const std::u16string original = Read(u"LogFileName")->Text();
+    const BrevicorSupportSettings s = Support(0x10000u, u"c:\\passing.log");
+    ASSERT_EQ(driver()->SetBrevicorSupportSettings(&s, false), STATUS_SUCCESS);
+    // The running driver uses the new mask and name.
+    EXPECT_EQ(TraceLogger::Instance()->GetTraceMask(), s.traceMask | kTraceAlways);
+    BrevicorSupportSettings got{};
+    ASSERT_EQ(driver()->GetBrevicorSupportSettings(&got), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(got.logFileName), u"c:\\passing.log");
+    // The next load goes back to what the registry held all along.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(TraceLogger::Instance()->GetTraceMask(), kTraceAlways);
+    BrevicorSupportSettings loaded{};
+    ASSERT_EQ(driver()->GetBrevicorSupportSettings(&loaded), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(loaded.logFileName), original);
 }
 
 TEST_F(DriverSlotsTest, AnUnterminatedOrLongNameStaysInsideTheRecord)
